The saved folding state of projects and contexts can drift away from the library. Folding or unfolding a single project or context writes the remembered uids back without checking them, so uids of rows since marked deleted stay in the settings. Expanding the active projects has a worse fault: when the inactive projects cannot be read, the failure passes for "none inactive", and the user's folds are overwritten.

Folding or unfolding a project or context should also forget those marked deleted. If the inactive projects cannot be read completely, expanding the active ones should leave the tree and its saved folds as they were.

The folding commands for one project or one context work on a list of uids in memory. collapseProject returns early when the uid is already in `_collapsedProjects`; otherwise it appends the uid, calls carryCountsIntoNextBuild, reloads the tree and saves. expandProject does the same with removeAll, and the two context commands mirror this on `_collapsedContexts`. None of the four asks whether the other uids in the list still belong to anything in the library.

That matters because projects and contexts are soft-deleted: the row stays and its deleted_flag changes. A folded project that goes to the trash keeps its uid in the list, and each later single fold or unfold saves that uid again. Nothing breaks visibly, since a deleted project probably has no node in the tree, but the stored list collects uids that no longer mean anything to the user.

Take `_collapsedProjects` holding P1 and P2, where P1 has since been given deleted_flag 1, and a call to collapseProject with P3. The present lines append P3 and save P1, P2 and P3. With the new lines, P1 is dropped first, P3 is appended, and P2 and P3 are saved. If the call is expandProject with P2 instead, the present lines save P1 and the new ones save an empty list.

The second fault is in expandActiveProjects. It assigns the result of getUIDListForInactiveProjects directly to `_collapsedProjects`, then reloads and saves. That function returns an empty list when its query fails, and its own comment says this is the same as when no project is inactive. For a caller that only wants to look at the list this is tolerable, but here the result replaces the user's state.

With A and B folded and a failing query, the present lines replace the list with an empty one, rebuild the tree with every project open and save that. The folds on A and B are then lost for good because of one failed read. There is a quieter variant as well: the loop on query.next() also ends when stepping fails partway, and the uids read so far are returned as if they were all of them.

Both faults need the same building block, a read of uids that reports whether it completed. I add readUIDs to the anonymous namespace. It runs a fixed statement, appends the uids it gets to a list, logs any error and returns false if either exec or a later step failed. The check after the loop uses lastError().isValid(), because next() returns false both at the end of the rows and on an error.

getUIDListForInactiveProjects is public and returns a plain QStringList, so its contract has to stay. It calls readUIDs with the same statement and ignores the returned bool, which means a failed exec still gives an empty list and a failure partway still gives the uids read up to that point. expandActiveProjects calls readUIDs itself, because it is the place where the difference matters. On failure it returns before it touches the list, the counts, the tree or the settings.

An alternative is for expandActiveProjects to treat an empty list as suspicious and do nothing. That would break the normal case in which every project is active: there the right result really is an empty list, and the command must open everything. Only the success of the read can separate the two cases, so I pass that on explicitly.

For the deleted uids, withoutDeletedRows reads the rows with `deleted_flag<>0` and filters the folded list against them. This condition is the exact complement of the live test used for the inactive projects, which accepts 0 or null. A null flag makes the comparison null, so the row is not selected, while 1, 2 and even an empty text all differ from 0 and are selected. One statement without bound values also avoids a limit on the number of bound uids when many projects are folded.

I deliberately look for rows marked deleted and not for uids that have a live row. The second form would also drop every uid the current database doesn't know. The model can change its database, and the settings are probably shared between databases, so a single click in one library could then erase folds that belong to another. A uid with no row at all therefore stays in the list, which is the cautious choice for state that cannot be reconstructed.

The library also has fixed uids, such as the headers beginning with INTERNAL, and these can be folded without being a user's row. isFixedLibraryUID already answers that question, so the filter keeps such uids whatever the tables contain. If the read of deleted rows fails, the filter returns the list unchanged: clearing out stale uids is a side benefit, and it must not cost the user a fold or stop the command that was actually asked for.

The order inside the commands needs some care. In the collapse commands I filter before the append, so the uid the user has just folded is always in the saved list. In the expand commands the filter follows removeAll, which leaves fewer uids to check. In all four it runs before carryCountsIntoNextBuild, so the build that follows sees the final list. The early returns stay first, so a click that changes nothing costs no query. I leave the focus list alone, because what it folds is probably mostly fixed sections.

A caller can notice one consequence. If a project is deleted while folded, another project is then folded, and the first is restored, the restored one appears open where today it would come back folded. I accept that, since folding it again takes one click and the alternative is to remember deleted rows indefinitely. A further cost is one extra read per effective click, which should be small beside the full tree rebuild that each of these commands already triggers.

Tests should fold two projects, mark one deleted in the database, fold a third and compare both the list in memory and the list loaded by a fresh model; the same case belongs to contexts and to the expand commands. A fixed uid and a uid with no row should both survive. For the failure path, a test can make the aiprojects table unavailable, call expandActiveProjects and check that collapsedProjects and loadCount are unchanged, while getUIDListForInactiveProjects still returns an empty list. With a readable table and no inactive project, the command must still empty the list.

@@ -24,6 +24,62 @@
 const char kContextElement[] = "collapsedContext";
 const char kContextCount[] = "contextsCollapsedCount";
 
+// On hold, cancelled or completed; a run status stored as the empty text is Active. In a numeric
+// SQLite column a text sorts after any number, so an empty text would pass runstatus>0; the second
+// test keeps it out. A null status fails the comparison and isn't listed either.
+const char kInactiveProjectsSql[] = "select uid from aiprojects where runstatus>0 and runstatus<>'' "
+                                    "and (deleted_flag=0 or deleted_flag is null)";
+
+// The rows marked deleted, the exact opposite of the live test above: a null flag fails the
+// comparison and counts as live, any value other than 0 passes it.
+const char kDeletedProjectsSql[] = "select uid from aiprojects where deleted_flag<>0";
+const char kDeletedContextsSql[] = "select uid from aicontexts where deleted_flag<>0";
+
+// Appends the uids that the statement selects. False when the statement failed or the reading broke
+// off; uids then holds only what was read until there, and isn't the whole answer.
+bool readUIDs(const QSqlDatabase &db, const char *sql, QStringList *uids)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QLatin1String(sql))) {
+        xaDebug() << "SQL failed:" << query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        uids->append(query.value(0).toString());
+    // next() is false at the end of the rows and on an error alike.
+    if (query.lastError().isValid()) {
+        xaDebug() << "SQL failed:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The folded uids in their order, without those whose row is marked deleted. A uid without any row
+// stays, because it may belong to another database file that uses the same settings. The fixed uids
+// stay as well, being no rows of the user. When the deleted rows can't be read, the list comes back
+// as it was: a stale uid does less harm than a lost fold.
+QStringList withoutDeletedRows(const QStringList &folded, const QSqlDatabase &db, const char *deletedSql)
+{
+    if (folded.isEmpty())
+        return folded;
+    QStringList deletedUIDs;
+    if (!readUIDs(db, deletedSql, &deletedUIDs))
+        return folded;
+
+    QSet<QString> deleted;
+    deleted.reserve(deletedUIDs.size());
+    for (int i = 0; i < deletedUIDs.size(); ++i)
+        deleted.insert(deletedUIDs.at(i));
+
+    QStringList kept;
+    for (const QString &uid : folded) {
+        if (ProjectListModel::isFixedLibraryUID(uid) || !deleted.contains(uid))
+            kept << uid;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The presence of the count key tells whether a list was ever saved; its number isn't used, as the
@@ -183,6 +239,9 @@
 {
     if (_collapsedProjects.contains(uid))
         return;
+    // Projects deleted since the last change leave the list here. This comes before the append, so
+    // the uid just folded is always in the saved list.
+    _collapsedProjects = withoutDeletedRows(_collapsedProjects, _db, kDeletedProjectsSql);
     _collapsedProjects.append(uid);
     carryCountsIntoNextBuild();
     reloadProjects();
@@ -195,6 +254,7 @@
     if (!_collapsedProjects.contains(uid))
         return;
     _collapsedProjects.removeAll(uid);
+    _collapsedProjects = withoutDeletedRows(_collapsedProjects, _db, kDeletedProjectsSql);
     carryCountsIntoNextBuild();
     reloadProjects();
     saveProjectTreeCollapsedState();
@@ -222,7 +282,12 @@
 {
     // Replaces the list and doesn't add to it. If active A was folded and B is on hold, the list
     // becomes just B: A opens and B folds.
-    _collapsedProjects = getUIDListForInactiveProjects();
+    // An empty list is a valid answer (every project is active) and opens the whole tree. A failed
+    // reading isn't: the tree and the saved list then stay as they are.
+    QStringList inactive;
+    if (!readUIDs(_db, kInactiveProjectsSql, &inactive))
+        return;
+    _collapsedProjects = inactive;
     carryCountsIntoNextBuild();
     reloadProjects();
     saveProjectTreeCollapsedState();
@@ -232,6 +297,8 @@
 {
     if (_collapsedContexts.contains(uid))
         return;
+    // As for the projects: deleted contexts leave the list before the new uid joins it.
+    _collapsedContexts = withoutDeletedRows(_collapsedContexts, _db, kDeletedContextsSql);
     _collapsedContexts.append(uid);
     carryCountsIntoNextBuild();
     reloadContexts();
@@ -243,6 +310,7 @@
     if (!_collapsedContexts.contains(uid))
         return;
     _collapsedContexts.removeAll(uid);
+    _collapsedContexts = withoutDeletedRows(_collapsedContexts, _db, kDeletedContextsSql);
     carryCountsIntoNextBuild();
     reloadContexts();
     saveContextTreeCollapsedState();
@@ -267,21 +335,9 @@
 
 QStringList ProjectListModel::getUIDListForInactiveProjects()
 {
-    // On hold, cancelled or completed; a run status stored as the empty
-    // text is Active.
+    // A failed query gives an empty list, the same as when no project is inactive. A command that
+    // replaces the folding state has to tell the two apart and calls readUIDs itself.
     QStringList list;
-    QSqlQuery query(_db);
-    query.setForwardOnly(true);
-    // In a numeric SQLite column a text sorts after any number, so an empty text would pass
-    // runstatus>0; the second test keeps it out. A null status fails the comparison and isn't
-    // listed either.
-    if (!query.exec(QStringLiteral("select uid from aiprojects where runstatus>0 and runstatus<>'' "
-                                   "and (deleted_flag=0 or deleted_flag is null)"))) {
-        // A failed query gives an empty list, the same as when no project is inactive.
-        xaDebug() << "SQL failed:" << query.lastError().text();
-        return list;
-    }
-    while (query.next())
-        list << query.value(0).toString();
+    readUIDs(_db, kInactiveProjectsSql, &list);
     return list;
 }
